When velmora starts with `--data-folder` and a named input cannot be turned into an absolute path, for example because the folder it was started from has been deleted, the relative name is kept. It is then looked up in the data folder, so a different file with the same name can end up in the input list, or none at all, without a word. Such a start should stop with a message naming the input and exit status 1. Exceptions thrown while resolving inputs or entering the data folder should also be reported and give status 1, instead of terminating the program.

The loop in `main` exists to pin each named input to the folder the program is started in, before `enter_data_folder` gets the chance to change the working folder. It calls `fs::absolute` with an `error_code`, and when `ec` is set it pushes `input` exactly as it was given. That fallback is harmless while the working folder stays where it is, because the name still means whatever it meant to the user. With `options.data_folder` set it is wrong: the very next statement moves to the per-user data folder, and a relative name now points into that folder.

Take `velmora --data-folder ep1.srt` started from a folder that has since been deleted. `fs::absolute` needs the current folder, fails and sets `ec`, so `inputs` holds `ep1.srt`. If the data folder is `/home/u/.local/share/velmora`, `app.open_inputs` then receives a name that means `/home/u/.local/share/velmora/ep1.srt`. If a file of that name exists there, the user converts the wrong subtitles; if not, the input is probably just missing from the list. With the new code the same start prints `velmora: cannot tell what 'ep1.srt' names: ` followed by the system's error text, and returns 1 before the working folder changes. Started from an existing `/srv/subs`, the same command gives `/srv/subs/ep1.srt` both now and afterwards.

The same stretch of `main` has a second gap. The `try` whose handler prints `e.what()` and returns 1 opens only after the inputs are resolved and the data folder is entered. The calls before it can throw even though an `error_code` is passed: building paths allocates memory, and `to_fs_path` and `from_fs_path` convert between encodings on Windows, which probably throws for text that has no valid conversion. An exception there leaves `main` uncaught and ends in `std::terminate`. Opening the `try` before these steps lets the existing handler report them in the same form as any other start-up failure.

I move the loop into a helper, `inputs_from_start_folder`, beside the data folder function, and let it return an empty optional once it has written its message. That matches how `main` already treats `enter_data_folder`: the function explains the failure, and `main` only returns 1. It also keeps the enlarged `try` block short. The message goes through `quoted_literal` from `core/input_paths.h`, so blanks, control characters or an empty name remain recognisable on standard error.

I considered dropping the unresolved input and opening the window anyway. That would swap a wrong file for a silently missing one, and the user named that file on purpose. Resolving the inputs after entering the data folder is no alternative either, since that produces exactly the wrong meaning. Refusing every unresolved input regardless of the option would be simpler, but it would change starts without `--data-folder`, where the name as given still refers to the right place. So the refusal depends on both `ec` and `options.data_folder`.

Absolute names do not need the current folder, so `fs::absolute` succeeds for them even when the starting folder is gone, and a launcher that passes full paths is unaffected. A start with no named inputs never enters the loop, so `--data-folder` alone still works from a deleted folder. An empty argument is the one other case worth knowing about: some standard libraries set `ec` for an empty path, and together with `--data-folder` that now ends the start too. I think that is right, because an empty name identifies nothing.

Since `inputs` becomes an optional, the check before `app.open_inputs` has to look through it; by then it always holds a value, because the empty case has already returned. The order stays as it is: inputs are resolved first, then the data folder is entered, then the interpreter is created. The helper names `std::optional`, `std::string`, `std::error_code` and `std::vector`, so I include their headers directly.

A test should start the program from a folder it has just removed, with `--data-folder` and a relative name, and expect status 1, the quoted name on standard error, and no data folder created. A companion case with an absolute name should get past that point. Neither the refusal nor its message needs a display, because both come before `velmora::tk::Interp` is constructed.

@@ -5,6 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/app.h"
 #include "app/start_options.h"
@@ -37,6 +41,27 @@
   return true;
 }
 
+// The named inputs as absolute paths, taken from the folder the program was
+// started in. One whose absolute path cannot be had stays as given while the
+// working folder stays too; with --data-folder it would come to name
+// something in the data folder, so that is refused.
+// Returns nothing, after a message, when an input is refused.
+std::optional<std::vector<std::string>> inputs_from_start_folder(
+    const velmora::StartOptions& options) {
+  std::vector<std::string> inputs;
+  for (const auto& input : options.inputs) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(velmora::core::to_fs_path(input), ec);
+    if (ec && options.data_folder) {
+      std::cerr << "velmora: cannot tell what " << velmora::core::quoted_literal(input)
+                << " names: " << ec.message() << '\n';
+      return std::nullopt;
+    }
+    inputs.push_back(ec ? input : velmora::core::from_fs_path(absolute));
+  }
+  return inputs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,15 +77,11 @@
     std::cout << velmora::kStartHelp;
     return 0;
   }
-  // Named inputs are taken from the folder the program was started in.
-  std::vector<std::string> inputs;
-  for (const auto& input : options.inputs) {
-    std::error_code ec;
-    const fs::path absolute = fs::absolute(velmora::core::to_fs_path(input), ec);
-    inputs.push_back(ec ? input : velmora::core::from_fs_path(absolute));
-  }
-  if (options.data_folder && !enter_data_folder()) return 1;
   try {
+    // Before the working folder changes: relative names depend on it.
+    const auto inputs = inputs_from_start_folder(options);
+    if (!inputs) return 1;
+    if (options.data_folder && !enter_data_folder()) return 1;
     velmora::tk::Interp interp;
     try {
       interp.init_tk();
@@ -73,7 +94,7 @@
     velmora::choose_theme(interp);
     {
       velmora::App app(interp, std::make_unique<velmora::TkDialogs>(interp));
-      if (!inputs.empty()) app.open_inputs(inputs);
+      if (!inputs->empty()) app.open_inputs(*inputs);
       Tk_MainLoop();
     }
   } catch (const std::exception& e) {
